The tests of the Windows platform layer repeat their setup and cleanup by hand. The child process test spells out the same pipe, spawn and close sequence twice, so the two starts can drift apart. The file tests create their temporary files and delete them separately, and a failed check can leave files behind in the temporary folder.

Have the server start written in one place, and have temporary files that a test writes go away when that test ends, whether it passes or stops early. Existing checks, their expected values and the test names should stay as they are.

These tests mix two things: what they check about the platform functions, and the bookkeeping needed to get there. The bookkeeping is repeated by hand, and I want it stated once so that the checks stand out. Two patterns repeat: creating a temporary file and deleting it later, and starting the server with a command pipe.

The server start is the heavier one. ChildrenReportTheirExitStatus calls makePipe, then spawnProcess with ODB_SERVER_PATH, a parent id, the number of commands[0] and "-1", passes commands[0] again as the kept descriptor, checks the pid, and closes commands[0]. It does all of this twice. The only real difference is the parent id, which is the text "0" for the first server and std::to_string(processId()) for the second. A reader has to compare two argument lists to find that out.

The order in the present lines also has a small flaw. ASSERT_GT on the pid comes before closeFd(commands[0]), and a failed ASSERT returns from the test. If spawnProcess returns -1 for the first server, the test ends with both ends of the pipe still open in the test process. Closing the read end does not depend on whether the start succeeded, so it belongs directly after the spawn.

I move the sequence into a function, startServer, which takes the parent id and a pointer for the write end and returns the pid. With parent 0, std::to_string gives "0", so the first server receives exactly the argument it receives today. With processId() the second server also gets the same text as before. The test keeps ASSERT_GT on both pids, and the waits of 5000 ms and 200 ms and the expected statuses 0 and 137 do not change.

A failing makePipe needs care, because ASSERT_TRUE cannot be used in a function that returns a pid. Folding the failure into a bare -1 would lose the information that the pipe was at fault. So startServer calls ADD_FAILURE with a message naming makePipe and returns -1, after which ASSERT_GT stops the test. That failure therefore shows up as two messages instead of one, but the test still fails and still stops at the same stage.

I considered an object that owns the pid and the descriptor and closes the latter in its destructor. It would need a constructor, a destructor and deleted copy operations for a test with just two starts. A function with an output parameter matches the way statFile and waitChild already hand back results, and the test still closes each write end itself at the point where it does so now. The remaining limit is that an ASSERT failing after the start leaves the write end open until the test process ends, as it does today.

For files, an owning object is worth its lines, because the cleanup is what goes wrong. In the stat test, stat.bin is written first and removeFile(path) is the last statement. The ASSERT_TRUE on the first statFile sits between them. If that call returned false, the test would return there and leave the 1000-byte file in the temporary folder. The rename test has a different gap: it removes the target but never the source, so a failed rename leaves new.tmp behind.

TempFile closes both gaps. Its constructor obtains the path from odbtest::tempPath and writes the given text through writeFile, and its destructor calls removeFile. Since a failed ASSERT is an ordinary return, the destructor runs in that case too. Copying is deleted, because a copy would remove the file while the original object is still in use.

Most tests keep a local path, or from and to, as references to the member path. That leaves the checks below them reading as they do now, and it avoids touching lines only to rename an argument. The second file of the spelling test is used in a single comparison, so there I use other.path directly. The two removeFile calls at the end of that test are no longer needed, nor is the one at the end of the stat test.

The rename test deserves a closer look, since removal is part of what it checks. I construct target before source, so "old" is still written before "new contents". The test's own removal checks on the target stay in the body and run before any destructor. When the test passes, both files are already gone, and the destructors call removeFile on missing paths. That function reports false for a missing file, and the destructor ignores the result, so the second removal is harmless.

Paths that must not exist, such as missing.odb and missing.bin, stay plain odbtest::tempPath calls. Wrapping them in TempFile would create the files and defeat the comparison with a missing file and the failing statFile. The rewrite in the stat test also remains a writeFile call on the same path, because it has to change the existing file rather than make a second one.

No new test case is needed, because the existing checks already exercise both helpers. If startServer passed the wrong descriptor, the "q\n" command would probably not reach the first server and the wait for it would fail. If it passed the wrong parent id, the 200 ms wait on the second server is the check most likely to notice. A TempFile that did not write its text would fail on the size 1000 in the stat test. What should be confirmed on Windows is simply that the four tests still pass and that the temporary folder holds none of their files afterwards.

@@ -16,6 +16,18 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// A file in the test temporary folder, removed at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+struct TempFile {
+  const std::string path;
+  TempFile(const std::string& name, const std::string& text) : path(odbtest::tempPath(name)) {
+    writeFile(path, text);
+  }
+  ~TempFile() { removeFile(path); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+};
+
 // Returns the file's whole contents, or an empty string when it cannot be opened.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -23,9 +35,8 @@
 }
 
 TEST(PlatformWindows, RenameReplacesAnExistingFile) {
-  std::string from = odbtest::tempPath("new.tmp"), to = odbtest::tempPath("target.txt");
-  writeFile(to, "old");
-  writeFile(from, "new contents");
+  TempFile target("target.txt", "old"), source("new.tmp", "new contents");
+  const std::string &from = source.path, &to = target.path;
   // renameFile returns 0 on success even when the target already exists. Afterwards only the
   // target holds the new contents.
   EXPECT_EQ(renameFile(from, to), 0);
@@ -39,8 +50,8 @@
 }
 
 TEST(PlatformWindows, OneFileUnderTwoSpellings) {
-  std::string path = odbtest::tempPath("spelling.odb");
-  writeFile(path, "x");
+  TempFile file("spelling.odb", "x");
+  const std::string& path = file.path;
   std::string backslashed = path;
   // Turning every forward slash into a backslash gives a second spelling of the same path.
   for (char& c : backslashed) {
@@ -49,18 +60,15 @@
   EXPECT_TRUE(sameFile(path, backslashed));
   EXPECT_TRUE(sameFile(path, canonicalPath(path))) << canonicalPath(path);
 
-  std::string other = odbtest::tempPath("other.odb");
-  writeFile(other, "x");
-  EXPECT_FALSE(sameFile(path, other));
+  TempFile other("other.odb", "x");
+  EXPECT_FALSE(sameFile(path, other.path));
   // A path to no file is never the same file as an existing one.
   EXPECT_FALSE(sameFile(path, odbtest::tempPath("missing.odb")));
-  removeFile(path);
-  removeFile(other);
 }
 
 TEST(PlatformWindows, StatReportsSizeAndATimeThatChangesWithTheFile) {
-  std::string path = odbtest::tempPath("stat.bin");
-  writeFile(path, std::string(1000, 'a'));
+  TempFile file("stat.bin", std::string(1000, 'a'));
+  const std::string& path = file.path;
   FileStat first;
   ASSERT_TRUE(statFile(path, &first));
   EXPECT_EQ(first.size, 1000);
@@ -81,39 +89,47 @@
   EXPECT_EQ(changed.size, 10);
   // statFile returns false for a path with no file.
   EXPECT_FALSE(statFile(odbtest::tempPath("missing.bin"), &changed));
-  removeFile(path);
+}
+
+// Starts the server as a child, giving it parent as its parent's process id. Stores the write
+// end of its command pipe in commandFd, for the caller to close. Returns the child's pid, or -1
+// on failure.
+pid_t startServer(int32_t parent, int* commandFd) {
+  int commands[2];
+  if (!makePipe(commands)) {
+    ADD_FAILURE() << "makePipe failed";
+    return -1;
+  }
+  // commands[0] is the server's command input. It is given by number on the command line and also
+  // in the descriptor list passed to spawnProcess.
+  pid_t pid = spawnProcess(
+      {ODB_SERVER_PATH, std::to_string(parent), std::to_string(commands[0]), "-1"}, {commands[0]});
+  // This process needs its copy of the read end no longer, whether or not the child started.
+  closeFd(commands[0]);
+  *commandFd = commands[1];
+  return pid;
 }
 
 TEST(PlatformWindows, ChildrenReportTheirExitStatus) {
   // The server as a child: q ends it with 0; killed, it reports 137.
-  int commands[2];
-  ASSERT_TRUE(makePipe(commands));
-  // commands[0] is the server's command input. It is given by number on the command line and also
-  // in the descriptor list passed to spawnProcess.
-  pid_t quits =
-      spawnProcess({ODB_SERVER_PATH, "0", std::to_string(commands[0]), "-1"}, {commands[0]});
+  int commandFd = -1;
+  pid_t quits = startServer(0, &commandFd);
   ASSERT_GT(quits, 0);
-  // The parent's copy of the read end is closed once the child has started.
-  closeFd(commands[0]);
-  writeAll(commands[1], "q\n", 2);
+  writeAll(commandFd, "q\n", 2);
   int status = -1;
   ASSERT_TRUE(waitChild(quits, 5000, &status));
   EXPECT_EQ(status, 0);
-  closeFd(commands[1]);
+  closeFd(commandFd);
 
-  ASSERT_TRUE(makePipe(commands));
   // This server is given this process's id as its parent, so it keeps running and the short 200 ms
   // wait times out until killProcess ends it.
-  pid_t killed = spawnProcess(
-      {ODB_SERVER_PATH, std::to_string(processId()), std::to_string(commands[0]), "-1"},
-      {commands[0]});
+  pid_t killed = startServer(processId(), &commandFd);
   ASSERT_GT(killed, 0);
-  closeFd(commands[0]);
   EXPECT_FALSE(waitChild(killed, 200, &status)) << "the server ended without a reason";
   killProcess(killed);
   ASSERT_TRUE(waitChild(killed, 5000, &status));
   EXPECT_EQ(status, 137);
-  closeFd(commands[1]);
+  closeFd(commandFd);
 }
 
 }  // namespace
